While messages arrive faster than the windows handle them, Run never calls onIdle, because it waits for a moment when the queue is empty. The header promises a call every 20 ms or so in that case. RunUntil and RunFor have the same weakness: they empty the queue before they look at done() or the time limit, so a steady stream can hold them far past timeoutMs. Under load, onIdle should run at the promised pace, and timed waits should end close to their limit, even if messages are then still queued. Message order, Quit and WM_QUIT should behave as they do now.

Run takes one message with GetMessageW, dispatches it, and then peeks with PM_NOREMOVE. It calls onIdle only if that peek finds nothing. With a short burst this is fine, because the queue empties soon and onIdle follows. With a sustained stream the peek keeps finding a message, so onIdle is put off for as long as the stream lasts. The header describes something else: onIdle runs when everything waiting was delivered, and every 20 ms or so while much waits. Only the first half of that is implemented.

This matters to a program that does its periodic work in onIdle. The command line program calls Quit when flushing its output fails, and that flush probably happens in the idle callback. If so, a busy period delays both the output and the discovery that the output is gone, which is the moment when prompt idle calls are most useful.

RunUntil has the same cause in a different form. Its inner while loop removes and dispatches messages until PeekMessageW returns FALSE, and only then does the code reach done() and the comparison of now with deadline. A window that posts a new message to itself from each handler keeps that inner loop going for good, so neither a true done() nor an expired timeout is noticed. RunFor passes its timeout to RunUntil, so it inherits the problem.

Both cases need the same thing: a limit on how long delivery may continue before control returns to the code around it. I therefore put one round of delivery into a helper, DeliverRound, and let Run and RunUntil both use it. A timestamp kept inside Run would be enough for onIdle, but RunUntil would then need a second version of the same bookkeeping. I limit the round by time and not by a message count, because handlers can differ widely in cost and the header states its promise in milliseconds.

The helper receives a message that the caller has already taken off the queue. Run can then keep its blocking GetMessageW, which sleeps without polling, and the round's clock starts before the first dispatch. It also guarantees progress: unless that message is WM_QUIT, each round delivers at least one message, however slow its handler is. After each dispatch the helper checks the stop flag, then the elapsed time, and then takes the next message if there is one. Messages are still dispatched in the order in which the queue hands them out.

The callers need to know why a round ended, so the helper returns one of four outcomes. Drained and TimeUp both lead to onIdle in Run. Stopped means that the quit flag was seen, and QuitMessage means that WM_QUIT was taken. In the last two cases Run does not call onIdle. That matches what happens now when a handler calls Quit: the posted WM_NULL normally makes the peek succeed, so onIdle is skipped and the loop condition ends Run.

The stop flag has to be checked after every message inside the round, not just between rounds. Otherwise a Quit from a handler would let up to 20 ms of further messages through, while today the next one already stays in the queue. The helper only reads the flag. The exchange in Run's loop condition remains the place that clears it, so a later Run still starts fresh. RunUntil does not look at that flag today, so it passes nullptr and keeps ignoring it.

RunUntil needs extra care before it sleeps. MsgWaitForMultipleObjects, as it is called here, wakes for input that is new since the thread last examined its queue, and messages left behind by a round that ran out of time may already count as seen. Going into the wait then could waste up to 10 ms after each round while work is ready. When the round ended with TimeUp, I therefore go straight back to the top of the loop, after done() and the deadline have been checked. Only a drained queue leads to the wait.

I do not shorten the last round to fit the deadline. A call such as RunFor(1), which the benchmark makes, currently delivers the whole backlog, and cutting it off after 1 ms would change it more than the problem requires. With a full round, a timeout can overrun by about one round plus the handler in progress. What does change is that a backlog taking longer than that can remain queued when the wait returns, and the next call that pumps messages picks it up. done() is also evaluated between rounds, so a wait can succeed before the whole backlog is delivered.

As an example, take 300 messages that are already waiting, each needing 1 ms to handle. Today the first onIdle comes after all 300, at about 300 ms. With rounds it comes after roughly 20 messages and repeats at that pace, with the final call once the queue is empty. For RunFor(100) with a handler that always posts another message, the present inner loop never finishes. With rounds, the deadline is checked after each one, and the call returns shortly after 100 ms.

The clock is GetTickCount64, which RunUntil already uses for its deadline. Its value usually advances in steps of 10 to 16 ms, so a 20 ms round may really last about 30 ms. That fits "20 ms or so", and a finer clock would gain nothing here. The subtraction of start from the current tick count is unsigned 64-bit arithmetic, so wraparound is not a practical concern.

A test should use a window whose handler sleeps about a millisecond and posts itself another message. Run should call onIdle several times during that stream, and a Quit from inside onIdle should end it. RunFor with a short timeout should return within a generous margin, and RunUntil should return true once a counter raised by the handler passes a threshold. It is also worth pinning down that a handler calling Quit with more messages queued leaves those messages undelivered by Run.

@@ -1,6 +1,8 @@
 /*
  * Runs the calling thread's Win32 message queue as the loop. Run and RunUntil take messages with
- * GetMessageW or PeekMessageW and dispatch them to that thread's windows. A stop is an atomic flag
+ * GetMessageW or PeekMessageW and dispatch them to that thread's windows. They do so in rounds of
+ * limited length, so that a queue that never empties holds up neither onIdle nor a time limit.
+ * A stop is an atomic flag
  * in Native plus a WM_NULL posted to the owning thread, so Quit works from any thread. The console
  * control handler reaches the same flag through two globals, which TStopSignalHandler sets for as
  * long as it lives. The constructor must run on the loop's thread, because every stop is posted to
@@ -14,6 +16,18 @@
 
 namespace fw {
 namespace {
+// How long one round of delivery goes on while messages keep waiting. GetTickCount64 moves in
+// steps of 10 to 16 ms, so a round can last somewhat longer.
+constexpr ULONGLONG kRoundMs = 20;
+
+// Why a round of delivery ended.
+enum class TRoundEnd {
+  Drained,      // nothing was left waiting
+  TimeUp,       // kRoundMs passed; more may be waiting
+  Stopped,      // the quit flag was set
+  QuitMessage,  // a WM_QUIT was taken off the queue
+};
+
 // The system calls console control handlers on a thread of its own, so these two globals are
 // atomics.
 std::atomic<DWORD> g_signal_thread{0};
@@ -35,6 +49,22 @@
   AskToQuit(*quit, thread);
   return TRUE;
 }
+
+// Delivers msg, which the caller has taken off the queue, and then what waits behind it, until
+// one of the reasons in TRoundEnd ends the round. The time is checked after a dispatch, so even
+// a slow handler leaves every round with some progress. quit may be null; it is looked at after
+// every message and never cleared here.
+TRoundEnd DeliverRound(MSG& msg, const std::atomic<bool>* quit) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (msg.message == WM_QUIT) return TRoundEnd::QuitMessage;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    if (quit != nullptr && quit->load()) return TRoundEnd::Stopped;
+    if (::GetTickCount64() - start >= kRoundMs) return TRoundEnd::TimeUp;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return TRoundEnd::Drained;
+  }
+}
 }  // namespace
 
 struct TMessageLoop::Native {
@@ -52,14 +82,16 @@
 
 void TMessageLoop::Run(const std::function<void()>& onIdle) {
   MSG msg;
-  // exchange clears the flag as it reads it, so a later Run starts fresh after a stop.
+  // A round only reads the flag. exchange clears it as it reads it, so a later Run starts fresh
+  // after a stop.
   while (!native_->quit.exchange(false)) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) return;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-    // onIdle runs only when nothing is left waiting after a dispatch.
-    if (onIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) onIdle();
+    const TRoundEnd end = DeliverRound(msg, &native_->quit);
+    if (end == TRoundEnd::QuitMessage) return;
+    // onIdle runs after a round that emptied the queue or used up its time, but not after a
+    // stop, which the loop condition is about to see.
+    if (onIdle && end != TRoundEnd::Stopped) onIdle();
   }
 }
 
@@ -67,16 +99,18 @@
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   MSG msg;
   for (;;) {
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A WM_QUIT is taken off the queue here and ends the wait early, with done() deciding the
-      // result.
-      if (msg.message == WM_QUIT) return done && done();
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    // One round at a time, so that done() and the deadline are looked at under a steady stream.
+    TRoundEnd end = TRoundEnd::Drained;
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) end = DeliverRound(msg, nullptr);
+    // A WM_QUIT is taken off the queue by the round and ends the wait early, with done()
+    // deciding the result.
+    if (end == TRoundEnd::QuitMessage) return done && done();
     if (done && done()) return true;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return done && done();
+    // The wait below wakes for new input only, and messages left over from a round that ran out
+    // of time may no longer count as new.
+    if (end == TRoundEnd::TimeUp) continue;
     const auto left = static_cast<DWORD>(deadline - now);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 10 ? left : 10, QS_ALLINPUT);
   }
